A zero byte inside a string is only tested when the string is constructed from a view. Extend the lifecycle tests to text assignment and deep copies, request and persistent, and pin where C-string sources stop, so that a silent truncation cannot go unnoticed.

Engine strings carry their length, so a zero byte is ordinary content. The present test builds `embedded` from the three bytes 'a', zero, 'b', then checks that the size is 3 and that `memcmp` over 3 bytes matches. That leaves two things open right there: the terminating zero at index 3 is outside the compared range, and the opposite rule for `const char*` sources, which end at their first zero byte, is not stated beside it.

The larger need is in the other ways of copying text. `operator=(std::string_view)` and `deep_copy` are separate functions from the view constructor, and both are declared out of line, so a correct constructor does not prove them correct. If either one measured its source with `strlen`, text such as "copy me" would still come through intact. Only text with an inner zero tells the two behaviours apart: a truncating copy of the three-byte sample would have the view "a" with size 1, where the right answer is size 3.

I extend the construction test with the terminator check and a C-string case, and I put assignment and deep copy in a test of their own. Adding them to a test about reference counts or cached hashes would blur what a failure means. The expected text has to be a `std::string_view` with an explicit length of 3, because comparing with the bare literal would itself stop after 'a'. The deep copy runs once per memory kind, with a message naming the kind, since the two use different allocators.

With the new checks, `ZendString("a\0b")` must have the view "a", while assigning the three-byte view must give back all three bytes. Assigning `text.data()` afterwards goes through the `const char*` overload and must give "a" again; this is safe because the pointer refers to a zero-terminated literal. If the byte after `embedded` were 'X', the present three-byte comparison would still pass, whereas the check at index 3 fails. The handles release their strings at scope end, so no extra cleanup is needed, and the library itself should need no change, as its header already describes this behaviour.

@@ -33,6 +33,10 @@
     ZendString embedded(std::string_view(bytes, 3));
     EXPECT_EQ(embedded.size(), 3u);
     EXPECT_EQ(std::memcmp(embedded.data(), bytes, 3), 0);
+    EXPECT_EQ(embedded.data()[3], '\0') << "the terminating zero follows the last byte";
+    // A C string carries no length, so its text ends at the first zero byte.
+    ZendString cString("a\0b");
+    EXPECT_EQ(cString.view(), "a");
 }
 
 // The sizes show a 24-byte fixed part plus the length plus one zero byte, rounded up to 8: ""
@@ -216,6 +220,22 @@
     EXPECT_EQ(fromInterned.refCount(), 1u);
 }
 
+TEST_F(StringLifecycle, AssignedAndDeepCopiedTextKeepsZeroBytes) {
+    // The length is given, as the view would otherwise end at the zero byte itself.
+    const std::string_view text("a\0b", 3);
+    ZendString assigned("old");
+    assigned = text;
+    EXPECT_EQ(assigned.view(), text);
+    for (bool persistent : {false, true}) {
+        ZendString copy = ZendString::deep_copy(assigned.get(), persistent);
+        EXPECT_EQ(copy.view(), text) << (persistent ? "persistent" : "request") << " copy";
+        EXPECT_EQ(copy.data()[text.size()], '\0');
+    }
+    // The same bytes assigned as a C string end at the first zero byte.
+    assigned = text.data();
+    EXPECT_EQ(assigned.view(), "a");
+}
+
 TEST_F(StringLifecycle, PersistentStringsAreFreedWithFree) {
     // Both skips leave the test when free() cannot be observed in this run.
     if (!host::hasAccounting()) GTEST_SKIP() << "this engine keeps no accounting of free()";
